Closing an animated dialog before its opening animation has finished breaks it for the next time. With a closing fade, it reopens at the partial size it had reached, its layout no longer controls its size, and `onUnfolded` is never called. Without a fade, the animation keeps running on the closed dialog and calls `onUnfolded` there. A dialog closed through `done()` in mid-animation should get its full size and layout control back, stay quiet while closed, and play the opening again on the next show, calling `onUnfolded` when that run completes.

The trouble starts in `done()`, which can arrive while `m_unfoldTimer` is still growing the window. The function has two ways to close, one immediate and one through a fade, and neither deals properly with an unfold that is still in progress.

On the fade path, `done()` stops the timer so that it does not resize a window that is fading out. That is right in itself, but the hand-back to the layout sits in `unfoldStep`, in the branch that runs when both axes have reached `m_fullSize`. Once the timer is stopped, that branch is never reached. The window keeps its partial size, the 1×1 minimum and the `SetNoConstraint` setting that `startUnfolding` applies. `showEvent` then finds `m_unfoldStarted` already true on the next show, so nothing repairs the dialog, and `onUnfolded` is not called for it.

On the immediate path, `done()` returns before it gets to `m_unfoldTimer.stop()`. The timer keeps ticking on a dialog that has just closed, resizes it step by step and finally calls `onUnfolded`. The header describes that hook as the moment when the dialog has reached its full size, so a subclass probably uses it to reveal or start something, which makes little sense after a close.

A 300×200 dialog shows the effect. The step is 299 / 7 by 199 / 7, which is 42×28, so three ticks after the 1×1 start the window is 127×85. If `done()` is called at that point with a fade, the present code hides the dialog at 127×85, and the next show brings it up at 127×85. With the new code the size is 300×200 again by the time the dialog closes, and the next show unfolds it from 1×1 to 300×200 and then calls `onUnfolded`.

The same dialog with a fade duration of 0 behaves differently today. It closes at 127×85, and the timer needs five more ticks, because the eighth tick is the one that clamps to 300×200. `onUnfolded` then runs on a closed dialog. With the new code the timer is stopped before the close, the size is restored in the same call, and the hook waits for the next completed unfold.

I want both paths to share one ending, so I record whether the timer is active, stop it, and build a local lambda that performs the real close. If the unfold was cut short, the lambda gives sizing back to the layout, resizes to `m_fullSize` and clears `m_unfoldStarted` before it calls `QDialog::done(result)`. The immediate path calls the lambda directly, and the handler for the end of the fade calls it after releasing `m_fade`. The flag has to be read before the timer stops, because `isActive()` is the only thing here that tells an unfinished unfold from a finished one.

The simplest alternative is to jump to the full size as soon as `done()` is called and then fade. I decide against it because a small window would suddenly snap to full size in front of the user just as it is being dismissed. If the restore waits until the fade has ended, the window fades at the size it had reached and changes size at opacity 0. On the immediate path the resize and the close happen in the same call, with no return to the event loop between them, so a visible jump is unlikely.

Another option is to restore the size but leave `m_unfoldStarted` set, so that the dialog simply appears at full size next time. That would fix the geometry, but `onUnfolded` would still be missing for that dialog. Calling the hook from `done()` instead would announce an opening that never completed. Replaying the unfold keeps the meaning of the hook intact, and the user has not yet seen the whole animation anyway.

The order inside the lambda matters. `QDialog::done` emits `finished()`, and a slot connected to it may show the dialog again or read its size. If the restore came after that call, such a slot would still see 127×85, and a new unfold started from it would take that as its target, since `startUnfolding` reads `size()`. Restoring first avoids this. I also give sizing back to the layout before calling `resize`, so that the layout's own minimum is in force when the full size is applied.

The hand-back code is now needed in two places, so I move it out of `unfoldStep` into a small helper in the anonymous namespace. It needs only public members of `QDialog` and `QLayout`, so the class declaration does not have to change. The completed unfold goes through the same steps as before: minimum to 0×0, default constraint, `activate()`, then `onUnfolded`. Like today, this gives the dialog the default constraint whatever it had before, and I leave that as it is.

Several cases should not change. A dialog closed after its unfold has completed finds the timer inactive, so the lambda does nothing more than call `QDialog::done(result)`. The same holds when the animation is disabled, because the timer is never started. Further calls during a fade still return early on `m_fade`, so the first result wins. If the animation is switched off between the interrupted close and the next show, the dialog appears at once at its restored full size.

There is also the dialog that is hidden by some other route during the unfold and then receives `done()`. It takes the immediate path because `isVisible()` is false, and today its timer would go on running. With the new code it gets the same restore as the others. The comments that describe the unfold as tied to the first show need rewording, since an interrupted unfold now runs again.

A test should show a dialog with a layout and a known size, call `done(QDialog::Accepted)` while `isUnfolding()` is true, and check after the close that the size is the full one and the result is the accepted one. It should then show the dialog again and wait for exactly one `onUnfolded` from a subclass that counts the calls. A second case with `setFadeDuration(0)` should check that `isUnfolding()` is false straight after `done()` and that the count stays at zero while the dialog is closed. One existing test already calls `done(QDialog::Accepted)`, and I expect it to hold, because the result and the fade are untouched.

@@ -1,10 +1,11 @@
 /*
- * Grows the dialog from a 1×1 window to the size it had when first shown, in steps driven by a
+ * Grows the dialog from a 1×1 window to the size it had when shown, in steps driven by a
  * one-millisecond timer, then hands sizing back to its layout and calls onUnfolded. Closing
  * through done() fades the window opacity from 1 to 0 over m_fadeMs before the real close, and
- * further calls to done() during the fade are ignored. A left-button press on the dialog's own
- * surface starts a system move; where the platform refuses one, a manual drag is tracked across
- * the press, move and release handlers.
+ * further calls to done() during the fade are ignored. A close that cuts the unfold short puts
+ * the full size back, and the next show unfolds the dialog from the start. A left-button press on
+ * the dialog's own surface starts a system move; where the platform refuses one, a manual drag is
+ * tracked across the press, move and release handlers.
  */
 #include "htmlui/animateddialog.h"
 
@@ -18,6 +19,18 @@
 // Number of steps the unfold is divided into; integer division can leave a remainder, so the last
 // stretch may take one extra tick.
 constexpr int kUnfoldSteps = 7;
+
+// Gives the layout control of the dialog's size again once the unfold is over, whether it ran to
+// its end or a close cut it short.
+void handSizingToLayout(QDialog* dialog) {
+    // A zero minimum hands the minimum back to the layout, so the dialog
+    // grows when it shows more (a message) and cannot be shrunk past it.
+    dialog->setMinimumSize(0, 0);
+    if (QLayout* layout = dialog->layout()) {
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        layout->activate();
+    }
+}
 } // namespace
 
 CAnimatedDialog::CAnimatedDialog(QWidget* parent) : QDialog(parent) {
@@ -31,8 +44,9 @@
     QDialog::showEvent(event);
     // Opacity is set back to full in case an earlier closing fade left it lower.
     setWindowOpacity(1.0);
-    // The unfold runs on the first show only; a dialog shown again appears at once at its current
-    // size.
+    // The unfold starts on the first show; a dialog shown again appears at once at its current
+    // size. The exception is an unfold that done() cut short: done() clears m_unfoldStarted, so the
+    // next show starts the unfold again.
     if (m_animate && !m_unfoldStarted) {
         m_unfoldStarted = true;
         startUnfolding();
@@ -40,8 +54,9 @@
 }
 
 void CAnimatedDialog::startUnfolding() {
-    // The size the dialog has when first shown becomes the target; one narrower or shorter than 2
-    // pixels is shown as it is.
+    // The size the dialog has at this show becomes the target; one narrower or shorter than 2
+    // pixels is shown as it is. After an unfold that was cut short, done() has already put the full
+    // size back, so a second unfold does not aim for a half-grown window.
     m_fullSize = size();
     if (m_fullSize.width() < 2 || m_fullSize.height() < 2)
         return;
@@ -50,6 +65,7 @@
     m_step =
         QSize((m_fullSize.width() - 1) / kUnfoldSteps, (m_fullSize.height() - 1) / kUnfoldSteps);
     // The layout's minimum size would keep the window from shrinking to a dot.
+    // handSizingToLayout() later undoes this and the 1×1 minimum below.
     if (layout())
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
     // The minimum must drop to 1×1 or the resize below would be held at the old minimum.
@@ -67,13 +83,7 @@
     // The unfold ends only when both axes have reached their full size.
     if (w >= m_fullSize.width() && h >= m_fullSize.height()) {
         m_unfoldTimer.stop();
-        // A zero minimum hands the minimum back to the layout, so the dialog
-        // grows when it shows more (a message) and cannot be shrunk past it.
-        setMinimumSize(0, 0);
-        if (layout()) {
-            layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-            layout()->activate();
-        }
+        handSizingToLayout(this);
         // Subclasses are told only after the layout has taken back control of the size.
         onUnfolded();
     }
@@ -83,23 +93,37 @@
     // While a fade runs, further closes are ignored, so the result of the first close wins.
     if (m_fade)
         return;
+    // The timer is still active when the dialog has not reached its full size yet. It stops for
+    // both ways of closing: it must neither resize a window that is fading out nor call onUnfolded
+    // on a dialog that is already closed.
+    const bool unfoldCutShort = m_unfoldTimer.isActive();
+    m_unfoldTimer.stop();
+    const auto closeDialog = [this, result, unfoldCutShort] {
+        // The full size goes back before the real close, because a slot on finished() may show the
+        // dialog again or read its size. Clearing m_unfoldStarted makes the next show unfold the
+        // dialog from the start, and that run calls onUnfolded.
+        if (unfoldCutShort) {
+            handSizingToLayout(this);
+            resize(m_fullSize);
+            m_unfoldStarted = false;
+        }
+        QDialog::done(result);
+    };
     // Without a fade duration, or when the dialog is hidden, it closes at once.
     if (m_fadeMs <= 0 || !isVisible()) {
-        QDialog::done(result);
+        closeDialog();
         return;
     }
-    // Stopping the unfold keeps the timer from resizing a window that is fading out.
-    m_unfoldTimer.stop();
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(m_fadeMs);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
-    // When the fade ends, the animation is freed, the dialog closes with the result captured here,
+    // When the fade ends, the animation is freed, the dialog closes with the result captured above,
     // and opacity returns to full so the next show is visible.
-    connect(m_fade, &QPropertyAnimation::finished, this, [this, result] {
+    connect(m_fade, &QPropertyAnimation::finished, this, [this, closeDialog] {
         m_fade->deleteLater();
         m_fade = nullptr;
-        QDialog::done(result);
+        closeDialog();
         setWindowOpacity(1.0);
     });
     m_fade->start();
